When a check inside one of the loops in the archive fleet view tests fails, the report does not say which element failed. This affects the fleet headers and cells, the overlay's y values, the long log's points and the button widths. The width check does not even give the two widths, and a missing header or cell crashes the test program instead of failing the test. Each of these failures should identify the element and give the actual and expected values. The checks must stay as strict as they are now.

These tests loop over several similar things and make the same check on each. In columns(), the inner QCOMPARE runs for two rows and three columns. Its failure output holds the two texts and the expression `table->item(row, columns[index])->text()`, but not the values of `row` and `index`. The source line is the same for every pass, so it does not help either. The reader has to infer the cell from the texts, which is hard when the actual text is empty or belongs to another column.

The same loops call text() directly on the results of `horizontalHeaderItem` and `item`. Both functions return a null pointer when nothing has been set at that position. A regression that leaves one cell unfilled would therefore dereference null, and the program would probably die before the remaining tests run. I want an absent item to be an ordinary failure, so its pointer has to be checked before its text is read. This order also matters for the message, because the arguments of QVERIFY2 may be evaluated even when the condition holds. The text may therefore only be used once the pointer check has passed.

The button loop in fitsTheWindow() reports the least. QVERIFY prints only its condition, so a button that is 70 wide with a size hint of 85 gives the text `button->width() >= button->sizeHint().width()` and no number. With the new message, a button captioned Overlay gives `button "Overlay" is 70 wide, needs 85`. The caption is the right identifier here because the loop variable is just a pointer, and the caption also shows which language's text needs the room. The viewport check after the loop concerns a single widget, so I leave it alone.

I considered gathering the values into lists and comparing whole lists with QCOMPARE, which reports the first differing index. That would still not name the row or the device, and for doubles the element comparison of a list may be exact, which would make the checks stricter than today. QVERIFY2 with a message built on the spot keeps each comparison separate and lets me choose what identifies the element: row and column for cells, device name and point index for the overlay, and time for the long log.

The points need care because QCOMPARE compares doubles with a tolerance. Writing `==` inside QVERIFY2 would quietly tighten the check, so I use qFuzzyCompare, which applies the same relative tolerance to finite values. It is unsuitable when one side is zero, but that limit already applies to QCOMPARE. The long log expects 3.0, and the overlay's expected readings are probably nonzero as well. I print values with twelve significant digits, since the default of six could show two different numbers as equal.

In the long log, suppose the oldest record slips in at some later position with its 1.0 °C. Today the report says that the actual `point.y()` is 1 and the expected value is 3, without saying where on the line this happened. The new message reads `temperature 1 at`, followed by the point's date and time and `expected 3`. An index into the line would say little, because the line is thinned for the screen, while the time leads back to a record. The x values are milliseconds since the epoch, as the check of the first point shows, so QDateTime can format them directly.

Encoding also matters. The cell texts and the button captions can hold Chinese characters, and the cell texts also hold the degree sign, so those messages go through qUtf8Printable rather than depend on the local code page. The actual and expected texts are passed to one arg call together, so a percent sign in one of them cannot be taken for a placeholder of the next. The messages that contain only numbers, times and the device's name can use qPrintable.

No expected value, bound or loop range changes, so the tests pass and fail on the same conditions as before, except that a missing item is now a reported failure. No new case is needed, because what improves is the output of the existing ones. The way to confirm it is to alter one expected value temporarily in each loop and read the message.

@@ -159,12 +159,25 @@
         // Each fleet column's header and both devices' cells are checked against the same index
         // into the data lists.
         const int columns[] = {DownloadColumn, LimitsColumn, ValuesColumn};
-        for (int index = 0; index < 3; ++index)
-            QCOMPARE(table->horizontalHeaderItem(columns[index])->text(), headers.at(index));
+        for (int index = 0; index < 3; ++index) {
+            const QTableWidgetItem *header = table->horizontalHeaderItem(columns[index]);
+            QVERIFY2(header, qPrintable(QStringLiteral("column %1: no header").arg(columns[index])));
+            QVERIFY2(header->text() == headers.at(index),
+                     qUtf8Printable(QStringLiteral("header of column %1: \"%2\", expected \"%3\"")
+                                        .arg(columns[index])
+                                        .arg(header->text(), headers.at(index))));
+        }
         const QStringList rows[] = {fridge, freezer};
         for (int row = 0; row < 2; ++row) {
-            for (int index = 0; index < 3; ++index)
-                QCOMPARE(table->item(row, columns[index])->text(), rows[row].at(index));
+            for (int index = 0; index < 3; ++index) {
+                const QTableWidgetItem *cell = table->item(row, columns[index]);
+                QVERIFY2(cell, qPrintable(QStringLiteral("row %1, column %2: no cell").arg(row).arg(columns[index])));
+                QVERIFY2(cell->text() == rows[row].at(index),
+                         qUtf8Printable(QStringLiteral("row %1, column %2: \"%3\", expected \"%4\"")
+                                            .arg(row)
+                                            .arg(columns[index])
+                                            .arg(cell->text(), rows[row].at(index))));
+            }
         }
     }
 
@@ -219,8 +232,15 @@
             // Every record is drawn: five points for the fridge and three for the freezer, so
             // these short logs are not thinned.
             QCOMPARE(points.size(), expected.at(index).size());
-            for (int point = 0; point < points.size(); ++point)
-                QCOMPARE(points.at(point).y(), expected.at(index).at(point));
+            for (int point = 0; point < points.size(); ++point) {
+                const double value = points.at(point).y();
+                const double wanted = expected.at(index).at(point);
+                // Compared with a tolerance, as QCOMPARE does for doubles.
+                QVERIFY2(qFuzzyCompare(value, wanted),
+                         qPrintable(QStringLiteral("%1, point %2: %3, expected %4")
+                                        .arg(names.at(index)).arg(point)
+                                        .arg(value, 0, 'g', 12).arg(wanted, 0, 'g', 12)));
+            }
         }
         // The freezer's first record, 08:05.
         QCOMPARE(qint64(qobject_cast<QLineSeries *>(series.at(1))->at(0).x()), At(8, 5).toMSecsSinceEpoch());
@@ -295,8 +315,13 @@
         // Thinned for the screen, the line still starts at the second record
         // (00:01) and never shows the first one's 1.0 °C.
         QCOMPARE(qint64(line->at(0).x()), At(0, 1).toMSecsSinceEpoch());
-        for (const QPointF &point : line->points())
-            QCOMPARE(point.y(), 3.0);
+        for (const QPointF &point : line->points()) {
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+            QVERIFY2(qFuzzyCompare(point.y(), 3.0),
+                     qPrintable(QStringLiteral("temperature %1 at %2, expected 3")
+                                    .arg(point.y(), 0, 'g', 12)
+                                    .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")))));
+        }
     }
 
     // At the main window's smallest size and at full HD, in both languages,
@@ -332,8 +357,13 @@
         // The short wait lets the chart lay out its plot area after the overlay is drawn.
         QTest::qWait(50);
         for (QPushButton *button : {view.btn_ArchiveOpen, view.btn_ArchiveExport, view.btn_ArchiveDelete,
-                                    view.btn_ArchiveClose, view.btn_ArchiveOverlay})
-            QVERIFY(button->width() >= button->sizeHint().width());
+                                    view.btn_ArchiveClose, view.btn_ArchiveOverlay}) {
+            const int needed = button->sizeHint().width();
+            QVERIFY2(button->width() >= needed,
+                     qUtf8Printable(QStringLiteral("button \"%1\" is %2 wide, needs %3")
+                                        .arg(button->text(), QString::number(button->width()),
+                                             QString::number(needed))));
+        }
         // At least two table rows stay visible.
         QVERIFY(view.tbl_ArchiveDevices->viewport()->height() > 2 * view.tbl_ArchiveDevices->rowHeight(0));
         // The plot area's lower bounds hold at 860x560 as well as at full HD.
